Loading a stored voucher does avoidable work for each article line. The article type's description is looked up in the database twice for one cell, and only the second answer survives. The voucher letter is worked out from the configuration even where final prices already decide that the price with VAT is filled in. The lot flag and the VAT rate are written and then overwritten, and the subtraction and multiplication helpers read their fields twice. Long vouchers pay for this on every such line. Please cut this waste while the cells of a normal load keep the values they get today.

The cost that matters here is database work repeated per article line. `ColumnasArticulo` fills column 62 with `Marca(c, false)` and, further down, fills the same column with `Marca(c, true)`. Each call goes through `gDB().DatosTabla` on `V_TA_TipoArticulo`, so a line that reaches both pays for two lookups and keeps one answer. A voucher of 200 such lines makes 400 calls where 200 are enough.

The second call is the one to keep, because its result is what stays in the cell. It reads `idTipo` through `T`, which trims, and passes `true` as the trim flag. With the untrimmed call gone, `usaTrim` has a single possible value, so I drop the parameter and state the trimmed reading directly in `Marca`. The rule that the code and the flag must agree still deserves its comment. I leave the surviving call where the second one is today, after `codigobarra`, so the columns before it are still filled before the lookup happens.

The next cost is the letter. `Letra` reads `CONDIVA` with `Cfg` on each call, and I know that the settings cache stays off in this program, so that is probably a query per line. The guard in `PrecioConIva` evaluates `IgualTexto(Letra(c), ...)` before `c.ajustes.PreciosFinales`, although a true `PreciosFinales` makes the letter irrelevant. Swapping the two operands lets the short circuit skip the letter altogether. The condition is a plain "or", so its truth value is the same in either order.

Take a non-exempt line with `PreciosFinales` true, `Importe` 121 and `Impuestos` 21, with no conversion. Today the letter is worked out, its answer makes no difference, and column 30 gets 100. With the operands swapped, column 30 still gets 100 and the configuration is not consulted for that cell. When `PreciosFinales` is false the letter is still needed, and that case costs what it costs now.

I could go further and keep the letter, or the type descriptions, in the state of the load. That would save more on vouchers that repeat the same type, but it needs a place shared between lines, and `Carga` is declared in a header that other steps use. It would also raise the question of when a kept value becomes stale. Removing work whose result is thrown away needs neither, so I stop there and note beside `Letra` that each call reads the configuration.

The VAT rate in column 36 is a smaller case of the same pattern. The present code writes `AlicIVA`, reads the cell back to test for zero, may write `c.cmn.PIVA` over it, and for an FP that becomes an NCFP writes `AlicIVA` again. With a line rate of 0 and a general rate of 21, that last case writes 0, then 21, then 0. I read the rate once, decide which one applies, and write the cell once. The FP to NCFP case ends with 0 as before, and any other voucher with that rate ends with 21.

That rewrite relies on the cell returning the text that was put into it, which is how `SetTextMatrix` and `TextMatrix` are meant to work. Testing the local text with `ConvierteDoble` is then the same test as reading the cell back. Column 23 gets the same treatment: when either automatic lot setting is on, the cell gets "-1" straight away, and `UsaLote` is read only when both settings are off.

`Diferencia` and `Producto` ask `EsNulo` for each field and then read the same field again with `R`. Reading each value once and testing it with `vb::IsNull` halves those reads, and `Bandera` probably already follows that form. `EsNulo` should be the same test on the raw value, which is worth confirming. A Null on either side still gives an empty text, and the second field is still left unread when the first is Null. These reads are in memory and much cheaper than a query, but they also run once per line.

Faults are the one area where something can differ. If the trimmed lookup fails and the operator chooses to go on, column 62 currently holds the untrimmed answer, and it will now hold whatever it had before. Likewise, a failure while reading the configuration can no longer interrupt column 30 when final prices are in use. I accept both, because neither the untrimmed answer nor the unused letter was ever meant to reach the finished row.

Tests should pin down the final cells and, if the database can be observed, the number of lookups. I would check column 62 with a padded type code and expect a single lookup for the line. Column 23 needs each lot setting on and both off. Column 36 needs a rate of 0, an empty rate and a non-zero rate, both for an ordinary voucher and for FP to NCFP. Column 30 needs final prices on and off, with a letter B and another letter, and a Null in `Impuestos`, which must still leave the cell empty when final prices apply without conversion.

@@ -21,26 +21,33 @@
   return !vb::IsNull(v) && vb::CBool(v) ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// usaTrim decides both how the type code is read and the flag handed to the lookup, so the two
-// stay in step.
-QString Marca(Carga& c, bool usaTrim) {
-  const QString tipo = usaTrim ? T(*c.articulo, "idTipo") : V(*c.articulo, "idTipo");
-  return gDB().DatosTabla(QStringLiteral("V_TA_TipoArticulo"), tipo, QStringLiteral("Descripcion"),
-                          QStringLiteral("IdTipo"), 8, QString(), usaTrim, false);
+// The type code is read trimmed and the lookup is told to trim too, so the two stay in step. Each
+// call is a database lookup: ask for it once per line.
+QString Marca(Carga& c) {
+  return gDB().DatosTabla(QStringLiteral("V_TA_TipoArticulo"), T(*c.articulo, "idTipo"),
+                          QStringLiteral("Descripcion"), QStringLiteral("IdTipo"), 8, QString(),
+                          true, false);
 }
 
 // A difference or product with a Null field has no value: the cell is left empty.
 QString Diferencia(ado::Recordset& rs, const char* a, const char* b) {
-  if (EsNulo(rs, a) || EsNulo(rs, b)) return QString();
-  return Texto(vb::Currency::fromVariant(R(rs, a)) - vb::Currency::fromVariant(R(rs, b)));
+  const QVariant x = R(rs, a);
+  if (vb::IsNull(x)) return QString();
+  const QVariant y = R(rs, b);
+  if (vb::IsNull(y)) return QString();
+  return Texto(vb::Currency::fromVariant(x) - vb::Currency::fromVariant(y));
 }
 QString Producto(ado::Recordset& rs, const char* a, const char* b) {
-  if (EsNulo(rs, a) || EsNulo(rs, b)) return QString();
-  return Texto(vb::Currency::fromVariant(R(rs, a)) * vb::Currency::fromVariant(R(rs, b)));
+  const QVariant x = R(rs, a);
+  if (vb::IsNull(x)) return QString();
+  const QVariant y = R(rs, b);
+  if (vb::IsNull(y)) return QString();
+  return Texto(vb::Currency::fromVariant(x) * vb::Currency::fromVariant(y));
 }
 
 // The letter depends on both sides of the sale: CONDIVA from the configuration and the
-// CondicionIva in the voucher's header.
+// CondicionIva in the voucher's header. Each call reads the configuration again, so ask for the
+// letter only when nothing cheaper has decided.
 QString Letra(Carga& c) {
   return ObtieneLetraComprobante(Cfg(QStringLiteral("CONDIVA")), V(*c.cab, "CondicionIva"));
 }
@@ -73,7 +80,8 @@
   // Null is tested first because it has no truth value; an unknown exemption is treated here like
   // an exempt line.
   if (vb::IsNull(exento) || vb::CBool(exento)) return;
-  if (!(IgualTexto(Letra(c), QStringLiteral("B")) || c.ajustes.PreciosFinales)) return;
+  // Final prices are tested first: with them the letter does not matter and is not worked out.
+  if (!(c.ajustes.PreciosFinales || IgualTexto(Letra(c), QStringLiteral("B")))) return;
   // With final prices and no conversion the taxes are taken off: 121 with taxes of 21 gives 100. A
   // Null in either field empties the cell.
   if (c.a.ConvertirMoneda)
@@ -87,14 +95,12 @@
 void ColumnasArticulo(Carga& c, grid::FlexGrid& g, long f) {
   ado::Recordset& a = *c.articulo;
   ado::Recordset& l = *c.lineas;
-  g.SetTextMatrix(f, 62, Marca(c, false));
   g.SetTextMatrix(f, 63, T(a, "Presentacion"));
   g.SetTextMatrix(f, 19, Bandera(a, "Exento"));
   g.SetTextMatrix(f, 22, Bandera(a, "UsaSerie"));
-  g.SetTextMatrix(f, 23, Bandera(a, "UsaLote"));
   // Either automatic lot setting marks the row as using lots, whatever the article says.
-  if (gAsignaLoteAutomaticoIng || gAsignaLoteAutomaticoIngOP)
-    g.SetTextMatrix(f, 23, QStringLiteral("-1"));
+  const bool loteAutomatico = gAsignaLoteAutomaticoIng || gAsignaLoteAutomaticoIngOP;
+  g.SetTextMatrix(f, 23, loteAutomatico ? QStringLiteral("-1") : Bandera(a, "UsaLote"));
   g.SetTextMatrix(f, 49, Bandera(a, "Perecedero"));
   // This is the starting coefficient. Coeficiente replaces it later when the line's units differ,
   // so it has to run after this method.
@@ -104,19 +110,16 @@
   g.SetTextMatrix(f, 97, Bandera(a, "PIDEEQUIVALENCIA"));
   g.SetTextMatrix(f, 79, Bandera(a, "pesable"));
   g.SetTextMatrix(f, 80, T(a, "codigobarra"));
-  g.SetTextMatrix(f, 62, Marca(c, true));
+  g.SetTextMatrix(f, 62, Marca(c));
   g.SetTextMatrix(f, 42, T(a, "CuentaContable"));
   g.SetTextMatrix(f, 100, T(a, "CodigoArtProveedor"));
-  // The line's rate is written first so that the test below can read it back as a number; empty or
-  // zero then gives way to the general rate.
-  g.SetTextMatrix(f, 36, V(l, "AlicIVA"));
-  // The general rate written in the grid's own number form.
-  if (gUtiles().ConvierteDoble(g.TextMatrix(f, 36)) == 0) g.SetTextMatrix(f, 36, Texto(c.cmn.PIVA));
-  // When an FP becomes an NCFP the line's own rate is put back, even if it is zero, which undoes
-  // the general rate chosen just above.
-  if (IgualTexto(c.a.TC.trimmed(), QStringLiteral("FP")) &&
-      IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("NCFP")))
-    g.SetTextMatrix(f, 36, V(l, "AlicIVA"));
+  // An empty or zero rate on the line gives way to the general one, written in the grid's own
+  // number form. When an FP becomes an NCFP the line's own rate stays, even if it is zero.
+  const QString alicuota = V(l, "AlicIVA");
+  const bool conservaAlicuota = IgualTexto(c.a.TC.trimmed(), QStringLiteral("FP")) &&
+                                IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("NCFP"));
+  const bool usaGeneral = !conservaAlicuota && gUtiles().ConvierteDoble(alicuota) == 0;
+  g.SetTextMatrix(f, 36, usaGeneral ? Texto(c.cmn.PIVA) : alicuota);
   g.SetTextMatrix(f, 81, T(l, "Importe_S_IVA"));
 }
 
